In the database browser, choosing a table replaces whatever stands in the query field with that table's SELECT. A longer statement typed there is gone, and undo does not bring it back. Statements that were run earlier are lost in the same way as soon as another one is typed. While the window is open, a person should be able to step through recent query texts with the Up and Down keys in the query field, including a text that a table choice replaced and one typed but not yet run. Recalling a text must not run it, and the field should hint at the keys.

The query field is a plain QLineEdit, and a typed statement lives there and in m_sql, which follows the field. OnSelectTable builds `SELECT rowid,* FROM` plus the quoted table name in m_sql and calls setText on the field. That call discards the previous text, and QLineEdit also clears its undo history on setText, so Ctrl+Z does not help. RunQuery copies the field into m_sql, which holds just the current text, so a statement that ran is forgotten once the next one is typed.

The work in this window makes that awkward. A person writes a statement, clicks a table to check its column names, and finds the statement overwritten by the table's SELECT. The click is a natural step while composing SQL, so the loss comes exactly when the text is still wanted.

I want the behaviour a shell prompt has: Up shows the text before, Down comes back. A one-line field has no line above or below to move to, so the two keys are free. I take them only without modifiers, or with the keypad modifier so that the keypad arrows work as well. Every other key goes to QLineEdit::keyPressEvent as it does today.

The state belongs with the field, so I put it into a small subclass of QLineEdit in the anonymous namespace. An event filter on the dialog, or new members of CBrowse, would need declarations in the class header, and nothing outside this window has any use for the history. m_queryEdit stays a QLineEdit pointer, and the callers that set its text and run it keep working. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. A helper, queryField, does the static_cast, which is safe because the constructor creates the field with that type.

There are two moments at which a text has to be kept. One is RunQuery, directly after the field is read and before the connection check. A statement that fails, or one typed with no database connected, is the one most likely to be corrected and tried again, so it should not depend on success. The other is OnSelectTable, just before setText, because the text there may never have run at all.

Take a field that holds `SELECT count(*) FROM lines`, not yet run, and a click on a table named wells. Under the present lines the field then holds the SELECT for wells, and pressing Up changes nothing. Under the new lines the typed text is kept first, and then RunQuery keeps the generated SELECT. The position stands on that newest entry, so the first Up puts `SELECT count(*) FROM lines` back, and Down returns to the SELECT for wells.

That example shows one detail that differs from a shell. After a run the field still shows the statement, so the first Up must go to the entry before it and not show the same text again. remember therefore leaves m_shown on the entry just kept, and recalled tells whether the field still shows that entry unchanged.

The unfinished text needs care too. Suppose A has been run and the person has typed B without running it. Up sets B aside in m_draft and shows A, and Down past the newest entry restores B. m_draft is an optional because an empty field is also a state to return to, whereas after a run there is nothing set aside and Down must leave the field alone instead of blanking it.

A recalled entry can also be edited. If A is changed to A2 and Up is pressed again, A2 is no longer the entry at m_shown, so it becomes the new draft and the walk restarts from the newest entry. The earlier draft B would be dropped at that point, so it is moved into the kept texts first. remember does the same when a recalled statement is run or a table is chosen while a draft is set aside. Down on an edited text does nothing, because that text is already the newest one.

Repeated runs of one statement should not fill the history with copies. keep takes out an equal text before it appends, so the statement moves to the newest place and appears once. Blank texts are not kept. The comparison is exact, so texts that differ only in spacing count as two, which I accept because the field should give back precisely what was typed.

The history is limited to 100 texts, with the oldest going first. The limit counts texts and not characters, and this field deliberately accepts pastes of any length, so several very large pastes would stay in memory until the window goes. QString shares its buffer, so keeping a text makes no second copy while the field still holds it. I do not write the history to the settings: statements on a seismic database may hold values that should not outlast the window.

Recalling only calls setText, so nothing runs until the person asks for it. That matters because a statement here may change the file, and a text recalled after another file is chosen would run on that other file. setText emits textChanged just as typing does, so whatever follows the typed text, probably m_sql among it, follows a recalled one too. RunQuery reads the field in any case.

Nothing on screen would suggest that the keys do this, so the field gets a tooltip naming them. I prefer that to another label in the query row, which already holds the query button and the search field. The comment at the top of the file also gains a sentence, since it describes how a table choice writes into the query field.

A test can drive this through queryEdit() with key events. It should pin down that a typed text comes back with one Up after a table choice, that a draft survives Up followed by Down, that Down directly after a run leaves the field as it is, and that a statement run twice appears once. It should also check that status() is unchanged after a recall, which shows that nothing ran. The existing tests that set a text and call OnQuery should see no difference, as keeping a text touches neither the field nor the result.

@@ -4,7 +4,8 @@
  * statements on it; choosing a table writes a SELECT into the query field and ends in RunQuery, as
  * the query button does. The list reads its texts through a pointer into m_result, so it is
  * detached before m_result changes. A transaction left open is settled before the connection goes,
- * and the shown page is dropped before both.
+ * and the shown page is dropped before both. The query field keeps the texts that were run or that a
+ * table choice replaced, and shows them again on the Up and Down keys; that alone runs nothing.
  */
 #include "maintenance/Browse.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace maintenance {
@@ -38,6 +41,100 @@
 // Widgets are named by their control number in decimal, so the export button is found as "1580".
 QString id(int value) {
     return QString::number(value);
+}
+
+// The query field with the recent texts of this window: Up shows the one before, Down the one after.
+// With A run and B typed but not run, Up shows A and Down brings B back.
+class QueryEdit : public QLineEdit {
+public:
+    explicit QueryEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down show the recent query texts of this window."));
+    }
+
+    // Keeps text as the newest one. The field still shows a text that was just run, so the position
+    // stands on it and the next Up goes to the one before.
+    void remember(const QString& text) {
+        // A text set aside by Up was typed too, and is not lost because another one is run.
+        keepDraft();
+        keep(text);
+        m_shown = m_kept.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Counts texts, not characters.
+    static constexpr int kMaxKept = 100;
+
+    // A text kept before moves to the newest place instead of being there twice.
+    void keep(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        m_kept.removeAll(text);
+        m_kept.append(text);
+        while (m_kept.size() > kMaxKept)
+            m_kept.removeFirst();
+    }
+
+    void keepDraft() {
+        if (m_draft) keep(*m_draft);
+        m_draft.reset();
+    }
+
+    // False once the person has changed the text shown: it is then a new text, not a kept one.
+    bool recalled() const {
+        return m_shown >= 0 && m_shown < m_kept.size() && m_kept.at(m_shown) == text();
+    }
+
+    void showOlder() {
+        if (m_kept.isEmpty()) return;
+        if (!recalled()) {
+            // The text in the field is set aside for Down, and the walk starts at the newest kept one.
+            keepDraft();
+            m_draft = text();
+            m_shown = m_kept.size();
+        }
+        if (m_shown > 0) {
+            --m_shown;
+            setText(m_kept.at(m_shown));
+        }
+    }
+
+    void showNewer() {
+        // A changed text is the newest there is.
+        if (!recalled()) return;
+        if (m_shown + 1 < m_kept.size()) {
+            ++m_shown;
+            setText(m_kept.at(m_shown));
+        } else if (m_draft) {
+            setText(*m_draft);
+            m_draft.reset();
+            m_shown = m_kept.size();
+        }
+    }
+
+    // Oldest first.
+    QStringList m_kept;
+    // The place in m_kept of the text shown; it counts only while recalled() holds.
+    qsizetype m_shown = -1;
+    // The text that stood in the field when Up left it. It may be empty, which is not the same as
+    // having none: Down then empties the field again.
+    std::optional<QString> m_draft;
+};
+
+// The constructor of CBrowse makes its query field a QueryEdit, so the cast always holds.
+QueryEdit& queryField(QLineEdit* edit) {
+    return *static_cast<QueryEdit*>(edit);
 }
 
 } // namespace
@@ -46,7 +143,7 @@
     setObjectName(id(IDD));
     auto* top = new QVBoxLayout(this);
     auto* queryRow = new QHBoxLayout;
-    m_queryEdit = new QLineEdit(this);
+    m_queryEdit = new QueryEdit(this);
     m_queryEdit->setObjectName(id(IDC_QUERY_EDIT));
     // A pasted text is taken whole: the line's own limit would cut it without a word.
     m_queryEdit->setMaxLength(std::numeric_limits<int>::max());
@@ -371,6 +468,8 @@
     m_sql = QStringLiteral("SELECT rowid,* FROM %1").arg(db::quoteIdentifier(m_tableName));
     {
         const QSignalBlocker quiet(m_queryEdit);
+        // The text replaced here may never have run, and setText clears the field's undo history.
+        queryField(m_queryEdit).remember(m_queryEdit->text());
         m_queryEdit->setText(m_sql);
     }
     RunQuery();
@@ -392,6 +491,8 @@
 // it here.
 void CBrowse::RunQuery() {
     m_sql = m_queryEdit->text();
+    // Kept before anything can fail: a refused statement is the one most likely to be corrected.
+    queryField(m_queryEdit).remember(m_sql);
     if (!m_connection || !m_browser) {
         platform::ui().messageBox(
             QStringLiteral("%1\nDatabase not connected").arg(BrowseSql::ShownStatement(m_sql.trimmed())),
